When the user picks "User Manual...", the new-version entry or the what's-new entry in the settings menu and the page can't be opened, nothing happens. The menu closes and nobody learns that anything went wrong, so the user can't tell a missing page or a browser that didn't start from a click that was lost. In that case a message box should name the page that failed to open and the likely causes. When the page does open, no box should appear, and the other two actions, About and Save as Default, should behave as they do today.

Three of the five entries in `Actions` open a page through `Maker()`: `Manual` calls `OpenUserManual`, `NewVersion` calls `OpenDownload` and `WhatsNew` calls `OpenWhatsNew`. These functions return a bool, which is false when there is no such page or nothing could be started. The lambdas drop that result because `pDo` returns void, so `SelectItem` has no way to learn of a failure. The silence comes from the shape of the table and not from a missing check further down.

Take item 56, which is `Manual`, on a system where the browser can't be started. At present `SelectItem` finds the action, the lambda calls `OpenUserManual`, false comes back and is discarded, and the user sees nothing. With the new lines the same number finds an entry in `Pages`, `OpenPage` gets the same false, and a box titled "User Manual" says that the manual couldn't be opened and names the likely causes. If `OpenUserManual` returns true, `OpenPage` returns at once and no box appears, so the successful case looks the same as before.

I could keep one table and put a check into each of the three lambdas. That would repeat the same condition and box call three times, and a page added later could easily miss it. Making `pDo` return bool for every action doesn't fit either, because `OpenAbout` returns nothing and would need an invented result. So I give the pages a table of their own, in which each row holds the item number, the member function of `CMakerPages` to call, and the title and text of the box. One function then opens any page and reports a failure, and `Actions` keeps the two entries that open no page.

`SaveAsDefault` also returns a bool that its lambda drops, and I leave that alone on purpose. The state has error boxes of its own, so a failed save is probably reported there already, and a second box from the menu would then be a nuisance. That still has to be checked, but it is a separate question from the pages, for which `CMakerPages` has no means to tell the user anything.

For the message I use `ShowBox` of the root's `Window()`, which is the toolkit's own way to tell of an error. The base `IWindow` does nothing there, so without a real window the call is harmless. The bool doesn't say which cause applies, so each text names the possible causes without claiming to know the right one. The download text also mentions an address that isn't one of the web, because `OpenDownload` refuses such an address. The texts are constant views, so nothing has to be allocated when something has already gone wrong.

The order in `SelectItem` needs care, because the existing comment warns that the instance may end in an action. I therefore return right after `pDo`, and the lookup in `Pages` happens only when no action has the number. In `OpenPage` a success touches nothing of the instance afterwards. A failure does use the GUI once more to show the box. This is sound as long as a failed attempt to open a page can't end the instance, which I expect but which should be confirmed for the way the browser is started.

The item numbers stay 56, 59 and 60 for the pages, and 58 and 61 for the actions. Each number is in exactly one of the two tables, so the order in which they are searched doesn't affect which entry runs. A number that is in neither table and belongs to no choice still falls through both lookups and does nothing. The comment at the top of the file describes what `SelectItem` does, so it has to mention the pages and the box as well.

A test should use a window that records its boxes and a maker's service without a page for the manual. Selecting item 56 should then give exactly one box, with the title "User Manual" and a text that isn't empty, and items 59 and 60 deserve the same check with their own titles. A page that opens should leave no box, and item 58 should still open the about view without one.

@@ -2,7 +2,8 @@
  * Builds the settings menu and carries out what is picked in it. MenuFor reads each setting's
  * present value through pGet and marks the matching choice, so the marks show the values at the
  * moment the menu opens. SelectItem goes by the picked item number alone: it calls pSet with that
- * choice's value, or runs an action's function. The SIMD and renderer entries are adjusted to the
+ * choice's value, runs an action's function, or opens one of the maker's pages and shows a box if
+ * that fails. The SIMD and renderer entries are adjusted to the
  * processor's features and to the renderers on this system. The about button opens this same menu.
  */
 #include "device_gui/settings.h"
@@ -30,18 +31,36 @@
     void (*pDo)(CXXXGUI&);
 };
 
+/// An entry that opens one of the maker's pages.
+struct SPage {
+    std::int32_t nItem; // its number in the menu, which no SAction has
+    bool (CMakerPages::*pOpen)() const;
+    // The box that the user gets when pOpen returns false.
+    std::u16string_view sTitle;
+    std::u16string_view sFailure;
+};
+
 constexpr std::int32_t Manual = 56;
 constexpr std::int32_t About = 58;
 constexpr std::int32_t NewVersion = 59;
 constexpr std::int32_t WhatsNew = 60;
 constexpr std::int32_t SaveAsDefault = 61;
 
+// SelectItem looks these up by nItem when no action has the number. pOpen doesn't tell why it
+// failed, so the texts name the possible causes.
+constexpr std::array<SPage, 3> Pages{{
+    {Manual, &CMakerPages::OpenUserManual, u"User Manual",
+        u"The user manual couldn't be opened. Its page may be missing, or the browser couldn't be started."},
+    {NewVersion, &CMakerPages::OpenDownload, u"New Version",
+        u"The download page couldn't be opened. Its address may be missing or not a web address, "
+        u"or the browser couldn't be started."},
+    {WhatsNew, &CMakerPages::OpenWhatsNew, u"What's New",
+        u"The what's-new page couldn't be opened. It may be missing, or the browser couldn't be started."},
+}};
+
 // SelectItem looks these up by nItem, after all the choices.
-constexpr std::array<SAction, 5> Actions{{
-    {Manual, [](CXXXGUI& a_piGUI) { a_piGUI.Maker().OpenUserManual(); }},
+constexpr std::array<SAction, 2> Actions{{
     {About, [](CXXXGUI& a_piGUI) { a_piGUI.OpenAbout(); }},
-    {NewVersion, [](CXXXGUI& a_piGUI) { a_piGUI.Maker().OpenDownload(); }},
-    {WhatsNew, [](CXXXGUI& a_piGUI) { a_piGUI.Maker().OpenWhatsNew(); }},
     {SaveAsDefault, [](CXXXGUI& a_piGUI) { a_piGUI.State().SaveAsDefault(); }},
 }};
 
@@ -78,6 +97,13 @@
     return Has(a_nFeatures, Utils::CpuFma) && Has(a_nFeatures, Utils::CpuSse2 | Utils::CpuAvx);
 }
 
+// Opens the page, and tells the user if that fails. After a success nothing of the instance is
+// touched.
+void OpenPage(CXXXGUI& a_piGUI, const SPage& a_sPage) {
+    if ((a_piGUI.Maker().*a_sPage.pOpen)()) return;
+    a_piGUI.Window().ShowBox(a_sPage.sTitle, a_sPage.sFailure);
+}
+
 // The setting's value serves as the index into the renderers.
 bool IsOnThisSystem(double a_fRenderer) noexcept {
     return GFX::Renderers().at(static_cast<std::size_t>(a_fRenderer)).bOnThisSystem;
@@ -102,7 +128,12 @@
         }
     }
     const auto action = std::ranges::find(Actions, a_nItem, &SAction::nItem);
-    if (action != Actions.end()) action->pDo(Plugin()); // last: the instance may end in it
+    if (action != Actions.end()) {
+        action->pDo(Plugin()); // last: the instance may end in it
+        return;
+    }
+    const auto page = std::ranges::find(Pages, a_nItem, &SPage::nItem);
+    if (page != Pages.end()) OpenPage(Plugin(), *page);
 }
 
 GUI::SMenuItem CSettings::Entry(std::int32_t a_nItem, std::u16string_view a_sText) const {
